When the table of local variable names at the end of the function chunk is damaged, Function_LoadChunk returns false, but by then it has already replaced the function references in the package with ids. The header promises that a failed reader leaves the package unchanged, and Variable_LoadChunk keeps that order. The two readers also spell out the same sequence of checks, lookups and writes separately, which is how their order came to differ. Please rework them so that both follow one shared sequence in which writing comes last. Signatures, ids and message texts must stay as they are.

The header states a clear contract for the three chunk readers: they check every record, name and reference chain before changing anything, and a failure leaves the package unchanged. Function_LoadChunk does not keep it. It checks the chains, finds every function id, calls WriteChain for every record, and only then hands the rest of the chunk to Variable_LoadLocalNames. When that call returns false, the reader reports that the table of local variable names is damaged and returns false, but the operands have already been rewritten.

The cause is an ordering mistake, and it survives because the order is written by hand in each reader. Variable_LoadChunk and Function_LoadChunk both test the extent, collect ChainRecord values, call CheckChains, fill a separate ids vector and loop over WriteChain. The function reader has one extra step, the local names, and it was placed after the writing loop. Nothing in Function_LoadChunk marks the point after which failure is no longer allowed.

A small example shows the effect. Take a current-layout function chunk of 20 bytes with a count of 1, so that `end` is 16 and the last 4 bytes are the start of the local name table. Let those 4 bytes claim nine entries that do not follow. The one record has two references, the first at package offset 400, so its operand lies at 404. That operand holds the distance 100, which puts the second operand at 504. The registry gives the function id 7.

Under the present lines both operands are overwritten with 7 before Variable_LoadLocalNames refuses the table, so the caller gets false and an image that has lost the distance 100. If the same image is read again, the value 7 at 404 is taken for a distance and leads to position 407. That is not 4-byte aligned, so the second attempt blames the references of the function, although the real damage is in the name table. Under the new lines, the first call still returns false with the same message, but 404 still holds 100, and a second call reports the same reason again.

The smallest repair would move the local name block above the last loop of Function_LoadChunk. That is correct, but it leaves two copies of a sequence whose order matters and whose order has already gone wrong once. I would rather give the sequence one home, so that the writing step is a single visible call that each reader makes last. The texts that the two readers share differ only in the word "variable" or "function", which makes sharing straightforward.

So I introduce a ChainLinker in the anonymous namespace. It collects the records of one chunk through AddRecord, then Resolve walks all chains and finds all ids, and Write patches the operands. AddRecord and Resolve can fail and only read the image. Write has no failure result. The id moves into ChainRecord beside the operands it belongs to, so the parallel ids vectors go away and an index can no longer pair the wrong two things.

The order inside Resolve needs care. Today every chain is walked before any name is looked up, and the lookups of variables have side effects, because Variable_FindOrAdd may add a name and Variable_DefineFromPackage files one. I keep two separate loops: the first walks the chains with one shared ChainMarks, and the second calls the lookup. Folding them into one loop would be shorter, but a broken chain in the second record would then leave the first record's name filed, and the first error reported could change for a chunk with several faults.

The lookup itself is what really differs between the readers, so Resolve takes it as a callable that sets the record's id and answers whether it succeeded. For variables that means an id of zero or more. For functions it is the answer of Function_Find. I do not reduce both to a sign test on the id, since the function reader trusts only the bool today and its ids should not gain a new condition.

Names have one more difference. In the current variable layout a record with name offset 0 is accepted without a name, while a nonzero offset must lead to a text. The older variable layout and the function records always require a name. AddRecord takes this as nameRequired. For a current variable record with offset 0 the record is kept with a null name, as now; for a function record with offset 0 the result is still the message that a function name lies outside the game package.

The variable override must also survive. A current record with type -1 and slot -6, where -6 is VARSCOPE_BUILTIN, goes to Variable_DefineFromPackage with type -6 in both versions, because the slot decides. The stored field order, name, type, slot, count, first, differs from the order of the arguments that AddRecord takes, so I keep a comment on it right where the fields are read.

The extent test is repeated in all three readers, so the code chunk reader shares that part. ChunkInPackage contains the null and zero-size tests of PackageExtent, then the comparison of `data` with the base, then Inside, in the same order, because the subtraction is only meaningful once `data < base` is ruled out. ChunkDamaged builds the short damage message. Both take the word for the chunk and produce exactly the strings used now. Code_LoadChunk has no chains, so it needs no linker, and its own check-then-rewrite work is left alone.

For the function reader, the local names now come after Resolve and before Write. Placing them even earlier would also protect the image, but a chunk with both an unknown function and a damaged name table would then report the table instead of the function. Keeping the table last among the checks preserves which fault is reported first. A chunk whose records reach its end, for example 16 bytes with a count of 1, still skips the table and is accepted.

The guarantee is about the package image, not the registries. Variable_LoadLocalNames is documented to keep what it read when it fails, and the variable counts set from the chunk header stay set when a later record fails. That is today's behaviour, and the header only promises the package, so I do not widen the promise. The loader calls Variable_LoadChunk with the data, size, image and an error string, and the other readers are called in the same form; none of these signatures change.

A test should build the 20-byte function chunk from the example, keep a copy of the image, expect false with the local-name message, and compare the whole image with the copy. A second case with a sound table should find the id in both operands, which shows that Write still runs. I would also pin the order of faults with an unknown function beside a damaged table, and a variable chunk whose second chain is broken, which must leave the first chain's operands unpatched.

@@ -1,7 +1,8 @@
 /*
  * Prepares the bytecode of a loaded game package for running. The chunk readers check offsets
  * against the package image, then write into that image: older opcodes are renumbered, and
- * operands that chain the uses of one name together are replaced by its id. CCode entries point
+ * operands that chain the uses of one name together are replaced by its id. A reader starts writing
+ * only when nothing in its chunk can fail any more. CCode entries point
  * into the same image instead of copying it, so it has to outlive them. g_BytecodeV15 picks the
  * record layout throughout and must be set before any reader or constructor runs. Entries are
  * reachable through a global list and, for those made by Code_Register, through a numbered table.
@@ -159,28 +160,79 @@
   uint32_t first;
   int32_t type;  // variables, current layout
   int32_t slot;
+  int32_t id;  // what the operands get; -1 until ChainLinker::Resolve has found it
   std::vector<uint32_t> operands;
 };
 
-bool CheckChains(const uint8_t* base, size_t size, std::vector<ChainRecord>& records, CodeChainKind kind,
-                 const char* what, std::string* error) {
-  // One set of marks serves all records of the chunk, so two names cannot claim the same operand.
-  ChainMarks marks(size);
-  for (ChainRecord& r : records) {
-    if (!WalkChain(base, size, r.first, r.count, kind, marks, &r.operands)) {
-      return LoadFail(error, std::string("Error on load\nThe references of ") + what + " " +
-                                 (r.name ? r.name : "<unnamed>") + " lie outside the game package\n");
-    }
+// Whether the chunk's contents lie inside the package. The word for the chunk ("code", "variable",
+// "function") goes into the message.
+bool ChunkInPackage(const uint8_t* data, size_t size, const PackageImage& image, const char* what,
+                    std::string* error) {
+  // The order matters: data < base is ruled out before the subtraction is turned into an unsigned
+  // offset.
+  if (image.base == nullptr || image.size == 0 || data < image.base ||
+      !Inside(image.size, (uint64_t)(data - image.base), size)) {
+    return LoadFail(error, std::string("Error on load\nThe ") + what + " chunk lies outside the game package\n");
   }
   return true;
 }
 
-// The package extent the readers check against.
-bool PackageExtent(const PackageImage& image, size_t* size) {
-  if (image.base == nullptr || image.size == 0) return false;
-  *size = image.size;
-  return true;
-}
+bool ChunkDamaged(const char* what, std::string* error) {
+  return LoadFail(error, std::string("Error on load\nThe ") + what + " chunk is damaged\n");
+}
+
+// Links the records of one chunk to their ids. AddRecord and Resolve can fail and only read the
+// image; Write changes it and cannot fail, so a reader calls it last, after every other check.
+class ChainLinker {
+ public:
+  ChainLinker(const PackageImage& image, CodeChainKind kind, const char* what)
+      : image_(image), kind_(kind), what_(what) {}
+
+  // Without nameRequired a name offset of 0 gives a record with a null name.
+  bool AddRecord(uint32_t nameOffset, bool nameRequired, uint32_t count, uint32_t first, int32_t type,
+                 int32_t slot, std::string* error) {
+    const char* name = TextAt(image_.base, image_.size, nameOffset);
+    if (name == nullptr && (nameRequired || nameOffset != 0)) {
+      return LoadFail(error, std::string("Error on load\nA ") + what_ + " name lies outside the game package\n");
+    }
+    records_.push_back(ChainRecord{name, count, first, type, slot, -1, {}});
+    return true;
+  }
+
+  // findId(record) sets the record's id and returns false when there is none. It may add names to
+  // the registries, so every chain is walked before the first lookup.
+  template <typename FindId>
+  bool Resolve(FindId findId, std::string* error) {
+    // One set of marks serves all records of the chunk, so two names cannot claim the same operand.
+    ChainMarks marks(image_.size);
+    for (ChainRecord& r : records_) {
+      if (!WalkChain(image_.base, image_.size, r.first, r.count, kind_, marks, &r.operands)) {
+        return LoadFail(error, std::string("Error on load\nThe references of ") + what_ + " " +
+                                   (r.name ? r.name : "<unnamed>") + " lie outside the game package\n");
+      }
+    }
+    for (ChainRecord& r : records_) {
+      if (!findId(r)) {
+        return LoadFail(error, std::string("Error on load\nUnable to find ") + what_ + " " +
+                                   (r.name ? r.name : "") + "\n");
+      }
+    }
+    return true;
+  }
+
+  // Only after Resolve has succeeded.
+  void Write() const {
+    for (const ChainRecord& r : records_) {
+      WriteChain(const_cast<uint8_t*>(image_.base), r.operands, kind_, r.id);
+    }
+  }
+
+ private:
+  const PackageImage& image_;
+  CodeChainKind kind_;
+  const char* what_;
+  std::vector<ChainRecord> records_;
+};
 
 }  // namespace
 
@@ -315,19 +367,14 @@
 
 bool Code_LoadChunk(const uint8_t* data, size_t size, const PackageImage& image, std::string* error) {
   const uint8_t* base = image.base;
-  size_t packageSize;
-  // The order matters: data < base is ruled out before the subtraction is turned into an unsigned
-  // offset.
-  if (!PackageExtent(image, &packageSize) || data < base || !Inside(packageSize, (uint64_t)(data - base), size)) {
-    return LoadFail(error, "Error on load\nThe code chunk lies outside the game package\n");
-  }
-  if (size < 4) return LoadFail(error, "Error on load\nThe code chunk is damaged\n");
+  if (!ChunkInPackage(data, size, image, "code", error)) return false;
+  if (size < 4) return ChunkDamaged("code", error);
   uint32_t count = ReadU32(data);
-  if ((uint64_t)count * 4 > size - 4) return LoadFail(error, "Error on load\nThe code chunk is damaged\n");
+  if ((uint64_t)count * 4 > size - 4) return ChunkDamaged("code", error);
   bool current = g_BytecodeV15 != 0;
   std::vector<CodeRecord> records(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadCodeRecord(base, packageSize, ReadU32(data + 4 + 4 * (size_t)i), current, &records[i])) {
+    if (!ReadCodeRecord(base, image.size, ReadU32(data + 4 + 4 * (size_t)i), current, &records[i])) {
       char text[96];
       std::snprintf(text, sizeof text, "Error on load\nCode entry %u lies outside the game package\n", i);
       return LoadFail(error, text);
@@ -360,16 +407,12 @@
 }
 
 bool Variable_LoadChunk(const uint8_t* data, size_t size, const PackageImage& image, std::string* error) {
-  const uint8_t* base = image.base;
-  size_t packageSize;
-  if (!PackageExtent(image, &packageSize) || data < base || !Inside(packageSize, (uint64_t)(data - base), size)) {
-    return LoadFail(error, "Error on load\nThe variable chunk lies outside the game package\n");
-  }
+  if (!ChunkInPackage(data, size, image, "variable", error)) return false;
   bool current = g_BytecodeV15 != 0;
-  std::vector<ChainRecord> records;
+  ChainLinker linker(image, current ? CodeChainKind::VariableCurrent : CodeChainKind::VariableOld, "variable");
   size_t pos = 0;
   if (current) {
-    if (size < 12) return LoadFail(error, "Error on load\nThe variable chunk is damaged\n");
+    if (size < 12) return ChunkDamaged("variable", error);
     // Cleared before the header's counts are judged, so rejected counts do not leave earlier
     // totals standing.
     g_GlobalVarCount = 0;
@@ -379,7 +422,7 @@
     int32_t instances = (int32_t)ReadU32(data + 4);
     int32_t locals = (int32_t)ReadU32(data + 8);
     if (globals < 0 || instances < 0 || locals < 0 || locals > 65536) {
-      return LoadFail(error, "Error on load\nThe variable chunk is damaged\n");
+      return ChunkDamaged("variable", error);
     }
     g_GlobalVarCount = globals;
     g_InstanceVarCount = instances == 0 ? 2 : instances;
@@ -393,65 +436,48 @@
     // of 55 bytes gives two records and leaves 3 bytes.
     for (; size - pos >= 20; pos += 20) {
       const uint8_t* r = data + pos;
-      uint32_t nameOffset = ReadU32(r);
-      // Stored order is name, type, slot, count, first; the initializer follows the order of
-      // ChainRecord instead.
-      ChainRecord rec{TextAt(base, packageSize, nameOffset), ReadU32(r + 12), ReadU32(r + 16),
-                      (int32_t)ReadU32(r + 4), (int32_t)ReadU32(r + 8), {}};
-      if (nameOffset != 0 && rec.name == nullptr) {
-        return LoadFail(error, "Error on load\nA variable name lies outside the game package\n");
+      // Stored order is name, type, slot, count, first; AddRecord takes count and first before type
+      // and slot.
+      if (!linker.AddRecord(ReadU32(r), false, ReadU32(r + 12), ReadU32(r + 16), (int32_t)ReadU32(r + 4),
+                            (int32_t)ReadU32(r + 8), error)) {
+        return false;
       }
-      records.push_back(std::move(rec));
     }
   } else {
     for (; size - pos >= 12; pos += 12) {
       const uint8_t* r = data + pos;
-      ChainRecord rec{TextAt(base, packageSize, ReadU32(r)), ReadU32(r + 4), ReadU32(r + 8), 0, 0, {}};
       // The older layout has no type or slot and finds a variable by name alone, so here a name is
       // required.
-      if (rec.name == nullptr) return LoadFail(error, "Error on load\nA variable name lies outside the game package\n");
-      records.push_back(std::move(rec));
-    }
-  }
-  CodeChainKind kind = current ? CodeChainKind::VariableCurrent : CodeChainKind::VariableOld;
-  if (!CheckChains(base, packageSize, records, kind, "variable", error)) return false;
-  // Resolve every name before anything is patched.
-  std::vector<int32_t> ids(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ChainRecord& r = records[i];
+      if (!linker.AddRecord(ReadU32(r), true, ReadU32(r + 4), ReadU32(r + 8), 0, 0, error)) return false;
+    }
+  }
+  auto findId = [current](ChainRecord& r) {
     if (current) {
       // A built-in slot value overrides the stored type.
       int32_t type = r.slot == VARSCOPE_BUILTIN ? VARSCOPE_BUILTIN : r.type;
-      ids[i] = Variable_DefineFromPackage(r.name, type, r.slot);
+      r.id = Variable_DefineFromPackage(r.name, type, r.slot);
     } else {
-      ids[i] = Variable_FindOrAdd(r.name);
-    }
-    if (ids[i] < 0) {
-      return LoadFail(error, std::string("Error on load\nUnable to find variable ") + (r.name ? r.name : "") + "\n");
-    }
-  }
+      r.id = Variable_FindOrAdd(r.name);
+    }
+    return r.id >= 0;
+  };
+  if (!linker.Resolve(findId, error)) return false;
   // All checks and lookups are done, so no failure can leave only some of the variable chains
   // patched.
-  for (size_t i = 0; i < records.size(); ++i) {
-    WriteChain(const_cast<uint8_t*>(base), records[i].operands, kind, ids[i]);
-  }
+  linker.Write();
   return true;
 }
 
 bool Function_LoadChunk(const uint8_t* data, size_t size, const PackageImage& image, std::string* error) {
-  const uint8_t* base = image.base;
-  size_t packageSize;
-  if (!PackageExtent(image, &packageSize) || data < base || !Inside(packageSize, (uint64_t)(data - base), size)) {
-    return LoadFail(error, "Error on load\nThe function chunk lies outside the game package\n");
-  }
+  if (!ChunkInPackage(data, size, image, "function", error)) return false;
   bool current = g_BytecodeV15 != 0;
-  std::vector<ChainRecord> records;
+  ChainLinker linker(image, CodeChainKind::Function, "function");
   size_t pos = 0;
   size_t end = size;
   if (current) {
-    if (size < 4) return LoadFail(error, "Error on load\nThe function chunk is damaged\n");
+    if (size < 4) return ChunkDamaged("function", error);
     uint32_t count = ReadU32(data);
-    if ((uint64_t)count * 12 > size - 4) return LoadFail(error, "Error on load\nThe function chunk is damaged\n");
+    if ((uint64_t)count * 12 > size - 4) return ChunkDamaged("function", error);
     pos = 4;
     // Ends the records where the local names begin: 3 functions give 40. In the older layout
     // records fill the chunk.
@@ -459,29 +485,20 @@
   }
   for (; end - pos >= 12; pos += 12) {
     const uint8_t* r = data + pos;
-    ChainRecord rec{TextAt(base, packageSize, ReadU32(r)), ReadU32(r + 4), ReadU32(r + 8), 0, 0, {}};
-    if (rec.name == nullptr) return LoadFail(error, "Error on load\nA function name lies outside the game package\n");
-    records.push_back(std::move(rec));
-  }
-  if (!CheckChains(base, packageSize, records, CodeChainKind::Function, "function", error)) return false;
-  std::vector<int32_t> ids(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Functions are looked up and not added, unlike variables, so the registry must be filled
-    // before this runs.
-    if (!Function_Find(records[i].name, &ids[i])) {
-      return LoadFail(error, std::string("Error on load\nUnable to find function ") + records[i].name + "\n");
-    }
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    WriteChain(const_cast<uint8_t*>(base), records[i].operands, CodeChainKind::Function, ids[i]);
-  }
+    if (!linker.AddRecord(ReadU32(r), true, ReadU32(r + 4), ReadU32(r + 8), 0, 0, error)) return false;
+  }
+  // Functions are looked up and not added, unlike variables, so the registry must be filled
+  // before this runs.
+  auto findId = [](ChainRecord& r) { return Function_Find(r.name, &r.id); };
+  if (!linker.Resolve(findId, error)) return false;
   // What follows the records in the current layout is the table of local variable names; a chunk
-  // without it is accepted.
+  // without it is accepted. It can still fail the load, so it is read before any chain is patched.
   if (current && end < size) {
-    if (!Variable_LoadLocalNames(data + end, size - end, base, packageSize)) {
+    if (!Variable_LoadLocalNames(data + end, size - end, image.base, image.size)) {
       return LoadFail(error, "Error on load\nThe table of local variable names is damaged\n");
     }
   }
+  linker.Write();
   return true;
 }
 
